When a check on a single take fails in the `SectorDownloadQueue` tests that step through a list of paths, the output says too little. If a download is wrongly refused, we see only that `takeNext` returned false, not how many downloads are running or how many may run. If one wrongly goes out, we are not told which path it was, and some of these checks carry no explanation. Please make these failures name the path involved and show how full the window is. Existing explanations should stay, and no check may become weaker.

The tests that step through a list drive the queue with bare `takeNext` calls. An expected take is written as `QVERIFY(queue.takeNext(path))`, mostly followed by a `QCOMPARE` on `path`. An expected refusal is `QVERIFY(!queue.takeNext(path))`, or `QVERIFY2` with a fixed sentence. As checks they are sound, but they say little when they fail.

The cause is that `QVERIFY` sees only a bool. When an expected take is refused, the test stops at the `QVERIFY`, and the output holds the expression text and the fact that it was false. The `QCOMPARE` that knows the expected path is never reached. The reader therefore learns neither which path was due nor whether the window was full at that moment.

Refusals have the opposite problem. When a download goes out that should have waited, `path` holds its name, but nothing prints it. The fixed sentences in `QVERIFY2` explain the rule that was broken and are worth keeping, yet they do not say which path broke it. The bare refusals at the end of the window test, at the end of the duplicate test and after the second `start` do not even have a sentence.

The obvious repair is to build a longer `QVERIFY2` message from `path` and the queue. I don't want to rely on that, because the macro can pass condition and message as arguments of a single call, depending on the Qt version. The message could then be formed before `takeNext` runs, and it would show an old path and an old count. Storing the result in a bool first avoids this, but it adds another line to each check.

`QCOMPARE` already prints both of its values, so I let it do the work. One small helper, `takeOne`, returns the path that went out, or on a refusal a text with `inFlight()` and `maxInFlight()`. A check then becomes `QCOMPARE(takeOne(queue), a)`. The take and the reading of the counts happen in order inside the helper, and the expected side never depends on the queue, so the evaluation order of the macro's arguments does not matter.

For refusals a second helper, `extraTake`, receives the sentence that explains the broken rule. It returns an empty string when `takeNext` refuses, and otherwise the sentence, the path and the two counts. Comparing that with `QString()` passes exactly when the old negated `QVERIFY` passed. The four existing sentences stay word for word, and the bare refusals in these tests get one of their own.

Take the last step of `unknownLengthsAreGuessed` as an example. Paths 0, 1 and 2 are out, none has finished, and path 1 has just reported `smallFile`. If the queue wrongly kept path 3 back, the present `QVERIFY` would only report that `queue.takeNext(path)` returned false. With `takeOne`, the actual value starts with "nothing, with 3 of at most", followed by the window size, and the expected value is `//Data/f3.txt`. If the window is larger than 3, that points to the byte count rather than the window.

For the other direction, suppose `oneAtATimeUntilTheFirstHeaders` let a second download out too early. Today the output is the failed expression with "A second download went out before any headers came.", and nothing about the path or the counts. With `extraTake` the same sentence is followed by "It was //Data/f1.txt, now 2 of at most" and the window size. If the queue had picked a path out of order as well, that would show in the same line.

No check may get weaker when two of them merge into one. The old pair needed a successful take and an equal path. The new comparison needs the same, because the refusal text begins with "nothing, with" while the expected paths all begin with two slashes, so a refusal can never match by accident. The old code also shared a single `path` variable between takes, whereas each helper call starts with a fresh string, so no name from an earlier take can leak into a later result.

A few takes do not compare the path today: the first one in `oneAtATimeUntilTheFirstHeaders`, the first three in `unknownLengthsAreGuessed`, and the two from the first batch in `earlierBatchKeepsCounting`. Giving them an expected path makes them slightly stricter, and it follows from what the tests already assume. They report headers for `paths.at(1)`, `a` and `b` by name, and they expect `paths.at(3)` and `f1` next, so the earlier takes must have followed list order.

The helpers report only the number of downloads, not the bytes counted against the budget. Bytes would help in the guessing test, but I would first have to check whether the queue offers such a figure, and the queue should probably not grow an accessor just for a test message. The path and the two counts already separate a full window from a different cause. Both helpers take the queue by non-const reference, which `takeNext` needs anyway, so it does not matter whether the two count functions are const.

Nothing about the order of calls on the queue changes: every `start`, `headersArrived` and `finished` stays where it is, and each take is still made exactly once. The extra calls to `inFlight()` and `maxInFlight()` happen only on the path where a check is about to fail. The tests themselves pin the outcome down, and the final `QCOMPARE(queue.inFlight(), 3)` in `earlierBatchKeepsCounting` still confirms that the number of takes is the same as before.

@@ -35,6 +35,31 @@
         queue.headersArrived(path, length);
     }
     return taken;
+}
+
+// Takes the next path and returns it. On a refusal the returned text tells how full the window is
+// instead, and since it equals no path, a QCOMPARE with the expected path fails and shows it.
+QString takeOne(SectorDownloadQueue &queue)
+{
+    QString path;
+    if (queue.takeNext(path))
+        return path;
+    return QStringLiteral("nothing, with %1 of at most %2 in flight")
+        .arg(queue.inFlight())
+        .arg(queue.maxInFlight());
+}
+
+// For a moment at which nothing may go out. Returns an empty text when takeNext refuses, otherwise
+// the problem together with the path that went out and how full the window is now.
+QString extraTake(SectorDownloadQueue &queue, const char *problem)
+{
+    QString path;
+    if (!queue.takeNext(path))
+        return QString();
+    return QStringLiteral("%1 It was %2, now %3 of at most %4 in flight.")
+        .arg(QString::fromLatin1(problem), path)
+        .arg(queue.inFlight())
+        .arg(queue.maxInFlight());
 }
 } // namespace
 
@@ -86,10 +111,8 @@
 
     // Each download that ends lets the next one out, in list order.
     queue.finished(paths.first());
-    QString path;
-    QVERIFY(queue.takeNext(path));
-    QCOMPARE(path, paths.at(window));
-    QVERIFY(!queue.takeNext(path));
+    QCOMPARE(takeOne(queue), paths.at(window));
+    QCOMPARE(extraTake(queue, "A download went out beyond the window."), QString());
 }
 
 // With the default window and small files, this shows that the first take is alone until headers
@@ -98,13 +121,11 @@
 {
     SectorDownloadQueue queue;
     queue.start(numberedPaths(5));
-    QString first;
-    QVERIFY(queue.takeNext(first));
-    QString path;
-    QVERIFY2(!queue.takeNext(path), "A second download went out before any headers came.");
+    const QString first = takeOne(queue);
+    QCOMPARE(first, QStringLiteral("//Data/f0.txt"));
+    QCOMPARE(extraTake(queue, "A second download went out before any headers came."), QString());
     queue.headersArrived(first, smallFile);
-    QVERIFY(queue.takeNext(path));
-    QCOMPARE(path, QStringLiteral("//Data/f1.txt"));
+    QCOMPARE(takeOne(queue), QStringLiteral("//Data/f1.txt"));
 }
 
 // Each row traced against the budget. budget/3 lets three run, and a fourth would pass it. At
@@ -148,18 +169,17 @@
     SectorDownloadQueue queue;
     const QStringList paths = numberedPaths(10);
     queue.start(paths);
-    QString path;
-    QVERIFY(queue.takeNext(path));
-    queue.headersArrived(path, length);
-    QVERIFY(queue.takeNext(path));
-    QVERIFY(queue.takeNext(path));
-    QVERIFY2(!queue.takeNext(path),
-             "A download went out although the guessed lengths exceed the budget.");
+    QCOMPARE(takeOne(queue), paths.at(0));
+    queue.headersArrived(paths.at(0), length);
+    QCOMPARE(takeOne(queue), paths.at(1));
+    QCOMPARE(takeOne(queue), paths.at(2));
+    QCOMPARE(extraTake(queue,
+                       "A download went out although the guessed lengths exceed the budget."),
+             QString());
 
     // A small length reported instead of the guess makes room.
     queue.headersArrived(paths.at(1), smallFile);
-    QVERIFY(queue.takeNext(path));
-    QCOMPARE(path, paths.at(3));
+    QCOMPARE(takeOne(queue), paths.at(3));
 }
 
 // Path a is listed twice. The second a may not run beside the first, so c, which comes later in
@@ -171,22 +191,17 @@
     const QString c = QStringLiteral("//c.txt");
     SectorDownloadQueue queue;
     queue.start({a, b, a, c});
-    QString path;
-    QVERIFY(queue.takeNext(path));
-    QCOMPARE(path, a);
+    QCOMPARE(takeOne(queue), a);
     queue.headersArrived(a, smallFile);
-    QVERIFY(queue.takeNext(path));
-    QCOMPARE(path, b);
-    QVERIFY(queue.takeNext(path));
-    QCOMPARE(path, c);
-    QVERIFY2(!queue.takeNext(path), "A path went out twice at the same time.");
+    QCOMPARE(takeOne(queue), b);
+    QCOMPARE(takeOne(queue), c);
+    QCOMPARE(extraTake(queue, "A path went out twice at the same time."), QString());
 
     // Only once the first download of a ends may its duplicate go out. After it nothing is left,
     // so the last take fails.
     queue.finished(a);
-    QVERIFY(queue.takeNext(path));
-    QCOMPARE(path, a);
-    QVERIFY(!queue.takeNext(path));
+    QCOMPARE(takeOne(queue), a);
+    QCOMPARE(extraTake(queue, "A path went out after the end of the list."), QString());
 }
 
 // Two downloads, a and b, from a first batch are still running when a second batch starts that
@@ -198,28 +213,26 @@
     const QString c = QStringLiteral("//c.txt");
     SectorDownloadQueue queue;
     queue.start({a, b});
-    QString path;
-    QVERIFY(queue.takeNext(path));
+    QCOMPARE(takeOne(queue), a);
     queue.headersArrived(a, smallFile);
-    QVERIFY(queue.takeNext(path));
+    QCOMPARE(takeOne(queue), b);
 
     // A new batch waits for its first headers again, and the two downloads
     // still running count against it.
     queue.start({c, a});
     // A new batch again allows nothing out until headers arrive. Here even c must wait, although
     // the window has room.
-    QVERIFY(!queue.takeNext(path));
+    QCOMPARE(extraTake(queue, "A new path went out before any new headers."), QString());
     // Headers arriving for b, a download of the earlier batch, are enough to let the new batch's c
     // out.
     queue.headersArrived(b, smallFile);
-    QVERIFY(queue.takeNext(path));
-    QCOMPARE(path, c);
-    QVERIFY2(!queue.takeNext(path), "A path of the new batch went out beside its earlier download.");
+    QCOMPARE(takeOne(queue), c);
+    QCOMPARE(extraTake(queue, "A path of the new batch went out beside its earlier download."),
+             QString());
     // The new batch's a waits for the earlier a. Once that one ends it goes out, and b, c and the
     // new a make three downloads in flight.
     queue.finished(a);
-    QVERIFY(queue.takeNext(path));
-    QCOMPARE(path, a);
+    QCOMPARE(takeOne(queue), a);
     QCOMPARE(queue.inFlight(), 3);
 }
 
